The tests that run whole drawings on several threads at once call the drawing helper only with its defaults. Nothing there covers side-by-side drawings that keep pictures and PDF pages as the canvas does, or drawings at different magnifications at once. Cover both, cover the writers' way at both test magnifications, and check that simultaneous canvas drawings keep no more PDF pages than drawings made alone.

A failed pixel comparison should also say how many pixels are wrong, where the first one lies and how large the difference is, so that a rare race can be investigated from its report.

The whole-drawing test calls drawnOnOneThread(placement) once for the reference and then from each of four threads, passing neither a page nor a way of treating pictures. Each of these drawings therefore uses the helper's defaults, probably the writers' way at magnification 2. The tile check does not fill the gap, because there one drawing is cut into tiles on the worker pool. Nothing runs several complete canvas drawings against each other.

That combination matters because the canvas way is where drawings share the most. KeptPDFPages holds device-pixel drawings of PDF pages for the whole process, and its contract says that threads asking at once for one drawing wait for the first. Resampled bitmaps are likewise kept with their pixels. State shared like this, filled in lazily, is what a thread test should put under pressure, and two views of one design would meet in it.

Magnification is the second missing dimension. Four threads at one magnification all ask for the same kept entries. Threads at magnifications 1 and 2 ask for different entries made from the same sources, so a cache that confuses them would hand one drawing pixels meant for the other. If every thread draws at one scale, that mistake cannot show.

The third weakness is the report. differingPixels returns a count and largestDifference returns a maximum, and neither says where the damage is. A race may appear once in many runs, so the message from that single failure may be all there is to work from. A row and a column point at a graphic in the design, whereas a bare count does not.

I fold the two helpers into one predicate, givesPixels, which returns a testing::AssertionResult. It works out the largest channel difference of each pixel and counts the pixels whose difference exceeds the allowance. It also remembers the first such pixel. The assertions become EXPECT_TRUE, and googletest prints the predicate's own message. Keeping both helpers and adding a third for the position would walk the same buffers three times and leave each caller to assemble the text.

The pass condition does not move. For tiles, the largest channel difference being at most allowed is the same as no pixel exceeding allowed. For whole drawings and CMYK images the allowance is 0, so one differing byte still fails. With an allowance of 1, a channel that is 101 in one buffer and 100 in the other passes before and after, while 102 against 100 fails before and after.

A concrete failure shows the gain. Take rows of 400 bytes and one wrong pixel starting at byte 1204, off by 7 in one channel, with no allowance. Today the whole-drawing test reports that differingPixels gave 1 instead of 0 and names the thread. With the predicate, the report says that 1 pixel differs by more than 0, the first at column 1 of row 3, and that the largest difference is 7. Here 1204 divided by 400 gives row 3, and the remaining 4 bytes are one pixel.

The predicate takes the number of rows rather than the bytes per row. The CMYK lambda returns only a Buffer, whose size is bytesPerRow times pixelsHigh, so dividing the size by the height recovers the row length even if rows carry padding. The CMYK image is made with the page's size as its pixel size, so the height of a page at magnification 1 is the right row count. The predicate also compares the sizes first, because the present helpers index the second buffer by the size of the first. That check takes over from the ASSERT_EQ on sizes in the CMYK test, so a size mismatch still fails.

Both existing side-by-side tests spell out the same vector of buffers and vector of std::jthread. The new cases need the same thing, so I move it into one function, drawnSideBySide, which runs a callable on four threads and returns what each one drew. Threads that are started in turn can begin well apart on a loaded machine. A std::latch holds each thread until all four have arrived, so the drawings reach the empty caches together. The latch is declared before the threads and they are joined in an inner scope, so it outlives their use of it.

The shared expectation goes into a fixture method that takes a list of magnifications and a way of treating pictures. It first draws each magnification alone, then lets thread t draw at entry t modulo the number of magnifications and compares it with the reference of the same entry. With the list {2}, all four threads draw at 2. With {1, 2}, threads 0 and 2 draw at 1 while threads 1 and 3 draw at 2. Every drawing is therefore judged against its own scale, and each scale still has two threads competing for the same entries.

The kept PDF pages need care. The reference drawings fill the process-wide store, so without intervention the threads would only read finished entries and the contested path would never run. I call KeptPDFPages::forgetAll() before the references and again before the threads start, as the tile check also does for its tiles.

Between those two calls I read keptCount(), and after the threads finish I expect the same number again. If two threads each kept their own drawing of one placement, the count would be higher. I compare with the count from the drawings made alone rather than writing 3 as the tile check does, since a mixed list keeps entries for more than one magnification. In the canvas case I also expect the count to be above zero, because otherwise the comparison could pass without any page having been kept.

The existing whole-drawing test keeps its name and its exact comparison, and now runs the writers' way at each value in kScales. Two new tests run the canvas way: one with all threads at the same magnification, for each value in kScales, and one with both magnifications mixed across the threads. The CMYK test still draws side by side before it draws alone, because its point is that the threads convert the colours between them. I leave that order as it is.

I do not mix canvas and writer drawings in one run. That would be a further claim about how the two ways interact, and it deserves its own look at the drawing code first. The cases I add rest on what the tests already demand: tiles on several threads match one drawing exactly, and whole drawings at once match one drawn alone. The extra cost is more drawings per run, which will probably be felt most under ThreadSanitizer, and I accept that because this program exists to be run there.

@@ -1,5 +1,6 @@
 // One design drawn from several threads at once: the tiles of one drawing
-// on the worker pool, and whole drawings side by side, on pixels and into
+// on the worker pool, and whole drawings side by side, on pixels (as
+// writers and as the canvas draw, at one magnification or at two) and into
 // CMYK images. Each must give the pixels of one drawing on one thread.
 // scripts/tsan-drawing runs this program under ThreadSanitizer, which
 // reports any memory the drawings share without order.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -88,21 +90,50 @@
   return pixels;
 }
 
-// The largest difference of one channel.
-int largestDifference(const Buffer& a, const Buffer& b)
-{
+// Whether `drawn` holds the pixels of `expected` (`rows` rows of 4-byte
+// pixels), no channel further off than `allowed`. A failure says how many
+// pixels are wrong, where the first lies and how far off the worst is.
+testing::AssertionResult givesPixels(const Buffer& drawn, const Buffer& expected, int rows, int allowed = 0)
+{
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure() << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+  const std::size_t rowBytes = expected.size() / static_cast<std::size_t>(rows);
+  int wrong = 0;
   int largest = 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
-  return largest;
-}
-
-int differingPixels(const Buffer& a, const Buffer& b)
-{
-  int count = 0;
-  for (std::size_t i = 0; i < a.size(); i += 4)
-    count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3];
-  return count;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); i += 4) {
+    int difference = 0;
+    for (std::size_t c = i; c < i + 4; ++c)
+      difference = std::max(difference, std::abs(static_cast<int>(drawn[c]) - static_cast<int>(expected[c])));
+    if (difference > allowed && wrong++ == 0)
+      first = i;
+    largest = std::max(largest, difference);
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ by more than " << allowed << ", the first at column "
+                                     << first % rowBytes / 4 << " of row " << first / rowBytes
+                                     << "; the largest difference is " << largest;
+}
+
+constexpr int kDrawingsAtOnce = 4;
+
+// What `draw(t)` gives on each thread `t` of kDrawingsAtOnce, none of which
+// starts drawing before all of them run.
+template <class Draw>
+std::vector<Buffer> drawnSideBySide(const Draw& draw)
+{
+  std::vector<Buffer> drawn(kDrawingsAtOnce);
+  std::latch start(kDrawingsAtOnce);
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < drawn.size(); ++t)
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        drawn[t] = draw(t);
+      });
+  }
+  return drawn;
 }
 
 class DrawingThreadsTest : public ::testing::Test {
@@ -116,6 +147,11 @@
   // Draws the design in tiles of `tilePixels` on four threads: no channel
   // may differ from `whole` by more than `allowed`.
   void expectTilesGive(const Buffer& whole, int tilePixels, int allowed, const PagePixels& page = PagePixels(kScale));
+
+  // Draws the whole design on several threads at once, the threads taking
+  // `scales` by turns: each must give the pixels of a drawing made alone
+  // at its magnification.
+  void expectDrawingsAtOnceGive(const std::vector<double>& scales, Pictures pictures);
 
   // The design's PDF pages are tried (drawn in a child) before they are
   // drawn: under ThreadSanitizer on a loaded machine a trial takes many
@@ -175,24 +211,55 @@
         drawDesign(context, placement, tile, scratch, Pictures::AsCanvas);
       });
   ASSERT_TRUE(drawn);
-  EXPECT_LE(largestDifference(tiled, whole), allowed) << "tiles of " << tilePixels << " pixels";
+  EXPECT_TRUE(givesPixels(tiled, whole, page.height, allowed)) << "tiles of " << tilePixels << " pixels";
   // One drawing for each placement of a page, however many tiles met it.
   EXPECT_EQ(platform::KeptPDFPages::keptCount() - keptBefore, std::size_t{3});
 }
 
 TEST_F(DrawingThreadsTest, WholeDrawingsOnSeveralThreadsAtOnceGiveThePixelsOfOneDrawing)
 {
-  const Buffer alone = drawnOnOneThread(placement);
-  constexpr int kThreads = 4;
-  std::vector<Buffer> drawn(kThreads);
-  {
-    const PVSettingsHub::DrawingValuesScope settings(hub.hub());
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] { drawn[static_cast<std::size_t>(t)] = drawnOnOneThread(placement); });
-  }
-  for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(differingPixels(drawn[static_cast<std::size_t>(t)], alone), 0) << "thread " << t;
+  for (const double scale : kScales)
+    expectDrawingsAtOnceGive({scale}, Pictures::AsWriters);
+}
+
+// Drawings made as the canvas makes them share the pictures' kept pixels.
+TEST_F(DrawingThreadsTest, CanvasDrawingsOnSeveralThreadsAtOnceGiveThePixelsOfOneDrawing)
+{
+  for (const double scale : kScales)
+    expectDrawingsAtOnceGive({scale}, Pictures::AsCanvas);
+}
+
+// What is kept for one magnification must not reach a drawing at another.
+TEST_F(DrawingThreadsTest, CanvasDrawingsAtTwoMagnificationsAtOnceEachGiveThePixelsOfTheirOwn)
+{
+  expectDrawingsAtOnceGive({std::begin(kScales), std::end(kScales)}, Pictures::AsCanvas);
+}
+
+void DrawingThreadsTest::expectDrawingsAtOnceGive(const std::vector<double>& scales, Pictures pictures)
+{
+  std::vector<PagePixels> pages;
+  std::vector<Buffer> alone;
+  platform::KeptPDFPages::forgetAll();
+  for (const double scale : scales) {
+    pages.emplace_back(scale);
+    alone.push_back(drawnOnOneThread(placement, pages.back(), pictures));
+  }
+  const std::size_t keptAlone = platform::KeptPDFPages::keptCount();
+  if (pictures == Pictures::AsCanvas)
+    EXPECT_GT(keptAlone, std::size_t{0});
+
+  const PVSettingsHub::DrawingValuesScope settings(hub.hub());
+  // The drawings side by side, not those before them, draw the PDF pages.
+  platform::KeptPDFPages::forgetAll();
+  const std::vector<Buffer> drawn = drawnSideBySide(
+      [&](std::size_t t) { return drawnOnOneThread(placement, pages[t % pages.size()], pictures); });
+  // Threads that meet one placement of a page at once keep one drawing of it.
+  EXPECT_EQ(platform::KeptPDFPages::keptCount(), keptAlone);
+  for (std::size_t t = 0; t < drawn.size(); ++t) {
+    const std::size_t own = t % pages.size();
+    EXPECT_TRUE(givesPixels(drawn[t], alone[own], pages[own].height))
+        << "thread " << t << " at magnification " << pages[own].scale;
+  }
 }
 
 // A CMYK image is drawn a few channels at a time, and the colours it meets
@@ -212,19 +279,13 @@
     return Buffer(bitmap.row(0), bitmap.row(0) + bitmap.bytesPerRow() * static_cast<std::size_t>(bitmap.pixelsHigh()));
   };
   // Side by side first, so that they convert the colours between them.
-  constexpr int kThreads = 4;
-  std::vector<Buffer> drawn(kThreads);
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] { drawn[static_cast<std::size_t>(t)] = drawnInCMYK(); });
-  }
+  const std::vector<Buffer> drawn = drawnSideBySide([&](std::size_t) { return drawnInCMYK(); });
   const Buffer alone = drawnInCMYK();
   ASSERT_FALSE(alone.empty());
-  for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(drawn[static_cast<std::size_t>(t)].size(), alone.size());
-    EXPECT_EQ(differingPixels(drawn[static_cast<std::size_t>(t)], alone), 0) << "thread " << t;
-  }
+  // The image has a pixel to the point.
+  const int rows = PagePixels(1).height;
+  for (std::size_t t = 0; t < drawn.size(); ++t)
+    EXPECT_TRUE(givesPixels(drawn[t], alone, rows)) << "thread " << t;
 }
 
 TEST(WorkerPoolTest, RunsEveryTaskOnceWhateverTheThreadCount)
